The tests for the shared request models let wrong values through. The sync model's five numbers are only checked as a sum, so nonzero defaults that cancel out would pass. Several text fields of the sync and delta models, and the default target folder of a batch move, are not checked at all. The deep copy test claims that a copy keeps its destination and flag, yet it never changes either in the original. Each of these fields should be checked on its own, and copy and original should be shown to be independent in both directions.

The tests of the request models state more than they verify. In the defaults test, the five numeric fields of `NBServerApiGetSyncDataModel` are added up and the sum is compared with 0. In the copy test, the comment says that changing the source leaves the copy's entries, destination and flag as they were, but only the path of the first list element is changed after the copy is taken. In both places the check can pass although the property it names does not hold.

The sum is the clearest logic error. Suppose `syncUid` defaulted to -1 and `assignJid` to 1, with the other three at 0. The present comparison computes -1 + 0 + 0 + 0 + 1, gets 0 and passes. With each field compared separately, the check on `syncUid` fails at once with an actual value of -1 against an expected 0. These numbers go out as request parameters even when nobody has set them, so a wrong default would reach the server.

The copy test has a quieter form of the same fault. At present `batch.to.path` is "/dest" when the copy is taken and stays "/dest" to the end, so `copy.to.path` reads "/dest" whether or not the two objects share that value. The flag behaves the same way, because it is true in both objects throughout. Once the original moves to "/elsewhere" and its flag to false, a copy that followed the original would read those values, and the two existing checks would fail as they were meant to.

I also append another entry to the original's list after the copy. Changing an element and changing the length are different operations on a `QList`, and the copy should be unaffected by both. The copy must then still hold 1 entry reading "/a", while the original holds 2. I convert the size to `int` before comparing it, because the return type of `size()` differs between Qt major versions and `QCOMPARE` is easiest to satisfy when both sides have the same type.

The opposite direction is worth a few lines as well. `QList` is implicitly shared, so independence rests on whichever side is written to detaching first. After the existing checks I write to the copy's first entry and destination, then confirm that the original still reads "/changed" and "/elsewhere". The original's appended entry must still read "/a", and its flag must still be false although the copy's is true. That gives a definite expected value for each part on both sides.

The defaults test also leaves fields out. For the batch move it looks at the `from` list and the flag but not at `to`, which is itself a full `NBServerApiEntryModel`. For the delta model it looks at `cursor` only, and for the sync model it does not look at the text fields. An empty string means "not given" in these models, so a stray default in one of those fields could be sent as though the caller had chosen it. The checks therefore have to cover `to`, the remaining delta fields and the sync model's texts.

The entry model now needs the same examination twice, once for a standalone entry and once for `to`. Repeating the long chain of `isEmpty()` calls would work, but such a chain only reports that the whole expression was false. I prefer a small static function, `filledFields`, which returns the names of the fields that hold text. If `neid` had a default, the comparison would show "neid" against an empty string, which says directly what to look at. For an entry with nothing set, the joined list is empty and compares equal to `QString()`.

I considered putting `QVERIFY` calls inside a shared helper, but a failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on after the failure. Returning a value and comparing it in the slot avoids that. The function is a free static one placed before the class, because a method declared under `private slots` could be taken for a test by QtTest.

For the sync and delta models I do not write a similar function. Each is examined once, so one `QVERIFY` per text field is shorter and its failure message already contains the field's expression. The numeric fields are declared as `qint64`, and I compare them with `qint64(0)` so that both arguments of `QCOMPARE` have the same type. The check that `cursor` is empty stays, next to its neighbours.

None of this asks for different behaviour from the models. They are plain records whose strings start empty, whose numbers start at 0 and whose `ignoreShare` starts as false, and the compiler's member-wise copy gives independent values. I therefore expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running them. The comments beside the sum and the copy also have to change: the first describes a sum that is no longer used, and the second should say that the list, the destination and the flag are all altered before the copy is examined.

@@ -2,6 +2,30 @@
 #include "NBServerApi.h"
 #include "NBServerApiModels.h"
 #include "TestMain.h"
+
+// The names of the entry's fields that hold text, in the model's order and joined with commas.
+// An entry with nothing set gives an empty text, so a failed comparison names the fields at fault.
+static QString filledFields(const NBServerApiEntryModel& entry)
+{
+    QStringList names;
+    if (!entry.path.isEmpty())
+        names << "path";
+    if (!entry.pathType.isEmpty())
+        names << "pathType";
+    if (!entry.from.isEmpty())
+        names << "from";
+    if (!entry.neid.isEmpty())
+        names << "neid";
+    if (!entry.nsid.isEmpty())
+        names << "nsid";
+    if (!entry.prefixNeid.isEmpty())
+        names << "prefixNeid";
+    if (!entry.ignorePrefixPath.isEmpty())
+        names << "ignorePrefixPath";
+    if (!entry.root.isEmpty())
+        names << "root";
+    return names.join(QString(", "));
+}
 
 class TestNBServerApiModels : public QObject
 {
@@ -54,18 +78,31 @@
     {
         // A default-constructed entry model must have every one of its string fields empty.
         const NBServerApiEntryModel entry;
-        QVERIFY(entry.path.isEmpty() && entry.pathType.isEmpty() && entry.from.isEmpty()
-            && entry.neid.isEmpty() && entry.nsid.isEmpty() && entry.prefixNeid.isEmpty()
-            && entry.ignorePrefixPath.isEmpty() && entry.root.isEmpty());
+        QCOMPARE(filledFields(entry), QString());
         const NBServerApiBatchMoveModel batch;
         QVERIFY(batch.from.isEmpty());
+        // The target folder is an entry of its own and must start as empty as any other.
+        QCOMPARE(filledFields(batch.to), QString());
         // ignoreShare must default to false, so a plain move does not ignore shares.
         QCOMPARE(batch.ignoreShare, false);
         const NBServerApiGetSyncDataModel sync;
-        // The five numeric fields of the sync model are checked together through their sum, which
-        // must be 0.
-        QCOMPARE(sync.syncUid + sync.syncCid + sync.pullJid + sync.deltaDataId + sync.assignJid, 0);
+        // Each of the five numeric fields must be 0 by itself: in a sum, values of opposite sign
+        // could cancel out.
+        QCOMPARE(sync.syncUid, qint64(0));
+        QCOMPARE(sync.syncCid, qint64(0));
+        QCOMPARE(sync.pullJid, qint64(0));
+        QCOMPARE(sync.deltaDataId, qint64(0));
+        QCOMPARE(sync.assignJid, qint64(0));
+        QVERIFY(sync.path.isEmpty());
+        QVERIFY(sync.pathType.isEmpty());
+        QVERIFY(sync.from.isEmpty());
+        QVERIFY(sync.prefixNeid.isEmpty());
         const NBServerApiDeltaModel delta;
+        QVERIFY(delta.path.isEmpty());
+        QVERIFY(delta.pathType.isEmpty());
+        QVERIFY(delta.from.isEmpty());
+        QVERIFY(delta.neid.isEmpty());
+        QVERIFY(delta.prefixNeid.isEmpty());
         QVERIFY(delta.cursor.isEmpty());
     }
 
@@ -77,14 +114,25 @@
         batch.from << source;
         batch.to.path = "/dest";
         batch.ignoreShare = true;
-        // The copy is taken before the original's list element is changed. The copy must still
-        // read "/a", so changing the source afterwards leaves the copy's entries, destination and
-        // flag as they were.
+        // The copy is taken before the original's list, destination and flag are all changed. The
+        // copy must still hold the one entry "/a", the destination "/dest" and the set flag.
         NBServerApiBatchMoveModel copy = batch;
         batch.from[0].path = "/changed";
+        batch.from << source;
+        batch.to.path = "/elsewhere";
+        batch.ignoreShare = false;
+        QCOMPARE(int(copy.from.size()), 1);
         QCOMPARE(copy.from.first().path, QString("/a"));
         QCOMPARE(copy.to.path, QString("/dest"));
         QVERIFY(copy.ignoreShare);
+        // The other way round: changing the copy must leave the original as it was last set.
+        copy.from[0].path = "/copy";
+        copy.to.path = "/copydest";
+        QCOMPARE(int(batch.from.size()), 2);
+        QCOMPARE(batch.from.first().path, QString("/changed"));
+        QCOMPARE(batch.from.last().path, QString("/a"));
+        QCOMPARE(batch.to.path, QString("/elsewhere"));
+        QCOMPARE(batch.ignoreShare, false);
     }
     // A default entry and an unknown path type on the wire: tst_nbserverapi_namespace
     // ("unlockFile, default model", "unlockFile, unknown path type sent as it is").
